Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. Someone who links a settings file into another folder before the first save therefore loses the link without notice, and the intended location stays empty. When the folder that the link leads to exists, the save should keep the link and create the file there, also through a chain of links and with relative targets. If that folder refuses the new file, the save should fail, as it does for a working link. Links that loop, or that lead into a missing folder, should still be replaced as they are today.

LinkTarget decides which file a save really replaces. For a path that is a symbolic link it calls std::filesystem::canonical, which requires the whole path to exist, including the last component. When the final file is missing, canonical sets error, and the return statement falls back to path, which is the link itself. The comment above the function says so openly: a broken link yields the path itself. The declaration of WriteFileAtomically says that the new contents are renamed over the path, so in this case the rename replaces the link.

That conflicts with the purpose stated in the same comment, that the link stays and its target receives the new contents. A link whose target has not been created yet is an ordinary state, for instance when a user prepares the link before the first save. The configuration, the supply database and a pack archive are all saved through WriteFileAtomically, so the fallback affects each of them. The save reports success, so nothing tells the user that the link is gone.

Take /srv/app/a.ini as a link to ../conf/a.ini, where /srv/conf exists but holds no a.ini. At present canonical fails and LinkTarget returns /srv/app/a.ini, the link. With the new BrokenLinkTarget, the link is read and its target joined to the link's own folder, which gives /srv/app/../conf/a.ini. Nothing has that name, its folder resolves to /srv/conf, and the result is /srv/conf/a.ini. By contrast, a link a that leads to b, which leads back to a, gives a both before and after, because the walk gives up and returns path.

The standard library offers weakly_canonical, which tolerates missing components, but I do not want to rely on it here. It resolves the part of the path that exists and appends the rest, and how it treats a link that exists but leads nowhere is not something I want this code to depend on. Reading one link at a time with read_symlink makes the rule explicit. It also lets me stop only when symlink_status reports not_found, so a target that cannot be examined, for example because permission is denied on the way, keeps the present fallback. The canonical call stays first, so working links resolve exactly as they do now.

Relative targets need care, because they are relative to the folder of the link and not to the working directory. I make the starting path absolute first, so parent_path is never empty even for a bare file name, and joining an absolute target simply replaces the folder. I do not normalise the .. components as text, because a folder on the way may itself be a link; canonical on the final folder resolves them properly. Loops need a bound, and kMostLinksInChain is 40, the limit that Linux applies when it follows links.

A missing target folder is the case where I keep the old result deliberately. Such a save succeeds today by replacing the link, and returning a target inside a folder that does not exist would turn it into a failure. Creating folders on the user's behalf goes beyond what a file write should do. One difference does reach callers: if the target folder exists but refuses a new file, the save now fails where it used to replace the link. I accept that, because a working link into the same folder should probably fail in the same way, and silently writing elsewhere is the very problem being solved.

A test should create a link to a missing file in an existing folder, save, and check that the link is still a link and that the target holds the contents. It should repeat this with a relative target in another folder and with a chain of two links. Two further cases should pin the fallback: a looping pair of links and a link into a missing folder both end up as a regular file at the given path. The comment on LinkTarget also has to change, since a broken link no longer always yields the path itself.

@@ -7,20 +7,51 @@
 
 namespace {
 
+// How many links a chain may have before it is taken for a loop (the limit
+// that Linux has too).
+constexpr int kMostLinksInChain = 40;
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = os::LastSeparator(path);
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the missing file belongs that a broken symbolic link at path leads to,
+// so that writing it mends the link; the path itself when the links form a
+// loop, cannot be followed or lead into a folder that does not exist.
+std::string BrokenLinkTarget(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path place =
+        std::filesystem::absolute(std::filesystem::u8path(path), error);
+    if (error) return path;
+    for (int links = 0; links < kMostLinksInChain; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) return path;
+        // A relative target counts from the folder of its link; an absolute
+        // one takes the place of the whole path.
+        place = place.parent_path() / next;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(place, error).type();
+        if (type == std::filesystem::file_type::symlink) continue;
+        if (type != std::filesystem::file_type::not_found) return path;
+        const std::filesystem::path folder =
+            std::filesystem::canonical(place.parent_path(), error);
+        if (error || !std::filesystem::is_directory(folder, error)) return path;
+        return (folder / place.filename()).u8string();
+    }
+    return path;
+}
+
 // The file that a symbolic link at path leads to (through any chain of
-// links), so that the link stays and its target receives the new contents;
-// the path itself when it is no link or the link is broken.
+// links), so that the link stays and its target receives the new contents,
+// also when that file is yet to be made in an existing folder; the path
+// itself when it is no link or the link leads to no such place.
 std::string LinkTarget(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_symlink(std::filesystem::u8path(path), error)) return path;
     const std::filesystem::path target =
         std::filesystem::canonical(std::filesystem::u8path(path), error);
-    return error ? path : target.u8string();
+    return error ? BrokenLinkTarget(path) : target.u8string();
 }
 
 std::string FullPath(const std::string& path) {
